FrameScheduleFollowsTheDivisors only tries a physics divisor of 1, so a frame step that ignores that divisor still passes. The test should also cover a larger physics divisor and check how many physics jobs it gives, because physics pacing is part of the configured schedule.

Each row of the test gives a frame line and the frames on which draws, updates and polls are expected. The line holds the period, then the draw, physics, poll and update divisors. Draw, update and poll each take a value above 1 in at least one row, but the third field is 1 in both "1;1;1;2;25" and "1;2;1;1;3". The physics check is a literal 6 for every row, so nothing here separates a frame step that honours the physics divisor from one that queues a job on every frame.

I give the row an expected physics count and add a third row, "1;3;5;2;1". Its draws fall on frames 0 and 3, its updates on all six frames, its polls on 0, 2 and 4, and its physics jobs on 0 and 5, which makes 2. If the physics divisor were ignored, the count would be 6 and the row would fail. The two existing rows keep their expectation of 6, now stated in the table.

I considered listing the physics frames as the other columns do. The ticks run on the pool, so that would mean waiting for the pool after every frame, and the test would no longer leave the frame step to follow one batch with the next by itself. A count read after the existing WaitAllDone avoids that, provided the divisor is well chosen. With 3, a schedule on frames 0 and 3 and a shifted one on 2 and 5 both give 2 jobs. With 5, only a schedule that starts on frame 0 fits two jobs into frames 0 to 5; any later start gives one.

The failure message "one physics job per frame" would be false for the new row, so the check prints the frame line instead, which also identifies the failing row. The comment above the table has to explain the third row and why physics is a count. I expect FrameStep to apply the physics divisor to the frame counter as it does the others, so the new row should pass with the engine as it stands.

@@ -272,13 +272,17 @@
     struct row {
         const char* frames;
         std::vector<uint32_t> draws, updates, polls;
+        int physics;  // how many physics jobs the six frames queue
     };
     // A task runs on the frames whose counter its divisor divides. In row one the update divisor
     // 25 allows only frame 0 and the poll divisor 2 gives frames 0, 2 and 4. Row two draws on 0,
-    // 2, 4, updates on 0 and 3, and polls every frame.
+    // 2, 4, updates on 0 and 3, and polls every frame. Row three queues physics on 0 and 5 only.
+    // Physics is counted, not listed by frame, because its jobs run off the test thread. With the
+    // divisor 5, only a schedule that starts on frame 0 fits two jobs into six frames.
     const row rows[] = {
-        {"1;1;1;2;25", {0, 1, 2, 3, 4, 5}, {0}, {0, 2, 4}},
-        {"1;2;1;1;3", {0, 2, 4}, {0, 3}, {0, 1, 2, 3, 4, 5}},
+        {"1;1;1;2;25", {0, 1, 2, 3, 4, 5}, {0}, {0, 2, 4}, 6},
+        {"1;2;1;1;3", {0, 2, 4}, {0, 3}, {0, 1, 2, 3, 4, 5}, 6},
+        {"1;3;5;2;1", {0, 3}, {0, 1, 2, 3, 4, 5}, {0, 2, 4}, 2},
     };
     for (const row& r : rows) {
         kcore core;
@@ -311,7 +315,7 @@
         // Lets every physics job finish before the count is read and before the core and its item
         // go.
         core.pool.WaitAllDone(10000);
-        EXPECT_EQ(item->physics.load(), 6) << "one physics job per frame";
+        EXPECT_EQ(item->physics.load(), r.physics) << r.frames;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
